The generated-files fuzz target barely looks at the SVF. For each of the four padding commands it checks only how the line starts and that it ends with a semicolon, so swapped header and trailer, a wrong bit count, or padding that is not BYPASS would go unnoticed. Please have it hold each command to the length and padding bits that the chain calls for, counting only TAPs that are in the chain. It should also ask for the SVF of every device of the chain, besides the name taken from the input, so that these checks run often.

The SVF check ends with a loop over the prefixes `HIR `, `TIR `, `HDR ` and `TDR `. For each of the last four lines it requires the prefix and a closing `;`, and nothing between the two is examined. The numbers and hex digits there are the whole point of the padding: if they are wrong, a player shifts its data into the wrong device. The target would accept that silently.

The rule to check against is documented by the padding module. HIR and HDR cover the devices between the addressed one and TDO, while TIR and TDR cover those between TDI and the addressed one. IR padding is all ones, DR padding is one zero bit for each bypassed device, and a length of 0 is written alone. The chain runs from TDI to TDO, so TAPs before `target` belong to the trailer and TAPs after it belong to the header. A TAP whose `in_chain` is false takes no part in a shift and must not be counted.

Take a chain `a` (IR 38), `b` (IR 6), `c` (IR 5, out of the chain), `d` (IR 4), and ask for `b`. The right commands are `HIR 4 TDI (F);`, `TIR 38 TDI (3FFFFFFFFF);`, `HDR 1 TDI (0);` and `TDR 1 TDI (0);`. If the generator swapped the two IR lengths and wrote `HIR 38 TDI (3FFFFFFFFF);`, the present loop would still pass, because the line starts with `HIR ` and ends with `;`. With the new check the line must begin with `HIR 4 TDI (`, so the run stops. Counting `c` by mistake would give a header length of 9 and stop the run in the same way.

I recompute the four totals in one walk over the chain instead of reusing anything from the SVF code, since a check that borrows the generator's arithmetic would share its mistakes. A small helper then judges one line from its command, its length and whether its bits are ones. It serves all four commands, so the rule for a length of 0 stands in one place: when `d` is asked for, nothing lies between it and TDO, and the header lines must be exactly `HIR 0;` and `HDR 0;`.

I compare the digits as a value and not as a fixed-width text. The documented examples are `3F` for 6 ones and `0` for 2 zeros, and they do not settle whether a long run of zeros is written as one digit or as many. Leading zeros do not change the value, so the helper skips them. What remains must be empty for a DR command. For an IR command it must be the digit for the odd bits (1, 3 or 7) followed by one `F` for each full four bits. At least one digit is required, so `HDR 2 TDI ();` is rejected. I build the expected text instead of converting to an integer because the summed IR length can easily pass 64 bits.

A sharper check is worth little if it seldom runs. At present `check_svf` is called once, with the name in `pieces[2]`, which has to match a device before any SVF is produced. I keep that call, because it covers names the board does not have, and add a call for the name of each TAP in `chain`. An empty chain simply adds no calls.

The added names may be odd: empty, holding upper-case letters, repeated, or belonging to a device out of the chain. I do not filter them, because any of these could already arrive through `pieces[2]`, and `check_svf` probably judges them by the same rule for success or failure. The cost is one more SVF per TAP, each with a walk over the chain, which is quadratic in the chain's length. I expect that to be small beside sourcing the script in an interpreter, though the execution rate still has to be checked.

The cases worth pinning down are a first and a last device, where one side has length 0, a sub-path left out of the chain, and IR totals that are not multiples of 4. Walking every device should reach the first two on suitable boards without help from the input. The opening comment describes what the SVF must be, so it has to state the stricter rule as well.

@@ -10,8 +10,9 @@
 // command but those of kScriptCommands stops the run (exec, open, file, source, socket, set, proc
 // and every other one of Jim's, and any unknown one), declares exactly the chain's TAPs from TDO
 // to TDI, each with the chip, its name, its IR length, and -disable for one out of the chain. The
-// SVF is written exactly when the device is in the chain, and is then two printable comment lines
-// and its four commands.
+// SVF, asked for the input's device and then for every device of the chain, is written exactly when
+// the device is in the chain, and is then two printable comment lines and its four commands, each
+// with the length and the padding bits that the other TAPs in the chain call for.
 #include <jim.h>
 
 #include <algorithm>
@@ -133,6 +134,29 @@
     expected.push_back({chip, tap->name, tap->ir_length, !tap->in_chain});
   }
   KVR_REQUIRE(source_script(script) == expected);
+}
+
+// `line' must be `command' with `length' bits of padding, all ones or all zeros: "HIR 0;" for no
+// bits, otherwise as "HIR 6 TDI (3F);". The digits are compared by value, leading zeros skipped.
+void check_padding(const std::string& line, const std::string& command, std::size_t length,
+                   bool ones) {
+  const std::string start = command + " " + std::to_string(length);
+  if (length == 0) {
+    KVR_REQUIRE(line == start + ";");
+    return;
+  }
+  const std::string before = start + " TDI (", after = ");";
+  KVR_REQUIRE(line.size() > before.size() + after.size() && line.starts_with(before) &&
+              line.ends_with(after));
+  const std::string digits =
+      line.substr(before.size(), line.size() - before.size() - after.size());
+  std::string expected;
+  if (ones) {
+    if (length % 4 != 0) expected += "137"[length % 4 - 1];
+    expected.append(length / 4, 'F');
+  }
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  KVR_REQUIRE(digits.substr(first) == expected);
 }
 
 void check_svf(const std::vector<ChainTap>& chain, const std::string& device,
@@ -154,10 +178,18 @@
     at = end + 1;
   }
   KVR_REQUIRE(lines.size() == 6 && lines[0].starts_with("! ") && lines[1].starts_with("! "));
-  const char* const commands[] = {"HIR ", "TIR ", "HDR ", "TDR "};
-  for (std::size_t i = 0; i < 4; ++i) {
-    KVR_REQUIRE(lines[i + 2].starts_with(commands[i]) && lines[i + 2].ends_with(";"));
-  }
+  // The chain runs from TDI to TDO: the TAPs before the device are the trailer, those after it
+  // the header.
+  std::size_t header_ir = 0, header_dr = 0, trailer_ir = 0, trailer_dr = 0;
+  for (auto tap = chain.begin(); tap != chain.end(); ++tap) {
+    if (tap == target || !tap->in_chain) continue;
+    (tap < target ? trailer_ir : header_ir) += tap->ir_length;
+    (tap < target ? trailer_dr : header_dr) += 1;
+  }
+  check_padding(lines[2], "HIR", header_ir, true);
+  check_padding(lines[3], "TIR", trailer_ir, true);
+  check_padding(lines[4], "HDR", header_dr, false);
+  check_padding(lines[5], "TDR", trailer_dr, false);
 }
 
 }  // namespace
@@ -201,5 +233,6 @@
   if (board_chain(board, choices, chain, problem) != Outcome::kDone) return 0;
   check_script(chain, pieces[0].empty() ? "board" : pieces[0], pieces[1]);
   check_svf(chain, pieces[2], pieces[1]);
+  for (const ChainTap& tap : chain) check_svf(chain, tap.name, pieces[1]);
   return 0;
 }
